The different ways writers spell a colour (an alpha byte of 00, a palette index, a plain rgb value) are checked in loaded cells for borders, while the spreadsheet tests do not run the same list through font and fill colours. A black font or a red fill written as "00FF0000" could go wrong there unnoticed. Please cover the opaque spellings for font colours, solid fills and both colours of a pattern fill, with the built-in palette and with the workbook's own. Check the whole list on the colour reader directly as well. The border checks must stay as they are.

The list of colour spellings lives inside BorderColorSpellingsReadAsOpaqueColors as a local table called cases. It holds seven entries: three rgb values, two of them with an alpha byte of 00, the palette indexes 8, 10 and 64, and auto="1". Because the table is local, its entries reach the cells of a loaded workbook as border colours and in no other role.

That is a gap, because the spellings are not specific to borders. The same attributes stand on the color element of a font and on the fgColor and bgColor elements of a pattern fill. A cell style handle carries its font, brush and borders as separate handles, so a correct border says little about the other two. If the code for fonts or fills treated the leading 00 as transparency, the border test would still pass.

The need is therefore the same list in more roles, and the first decision is where the list lives. Copying the seven entries into a second test would work, but the two copies could drift apart when someone adds a spelling. I prefer one table in the anonymous namespace, ColorSpellings, which every test that needs it goes through. The border test keeps its loops and takes the table through a local reference named cases, so its checks stay word for word the same.

The workbook's own palette has to move for the same reason. It is built inline today, inside the loop over ownPalette, and a test for fonts and fills needs exactly the same XML. The expected values hold for both palettes because this one repeats black at index 8 and red at index 10, so the table and the palette depend on each other. OwnPaletteXml next to the table keeps that dependency in one place, and the comments that explain the 64 entries and the white filler go with it.

The cheapest new check is on the colour reader itself. hxXLSXReadColor takes the reader and a context, and it resolves the element the reader stands on. SpreadsheetColors already calls it through ReadColor, but the elements in its table are named color. I want each spelling read under the names color, fgColor and bgColor, which gives 21 checks with the built-in palette. If one of them fails, the fault is in the colour rules and not in the handling of the styles part.

The second level needs a loaded package, because the path from a cell's style index to its font and brush is where a role could be treated differently. For each spelling I write one font and three fills. The first fill is solid with the spelling as fgColor. The second is darkGrid with the spelling as fgColor over a yellow bgColor, and the third is darkGrid with the two colours exchanged. The three fills go to rows 1 to 3 of one column, and all three cells use the spelling's font.

The yellow partner colour is deliberate. If both colours of a pattern carried the spelling, a reader that swapped foreground and background would still pass. With yellow on the other side, each pattern cell states which colour belongs in which role. The solid fill has its own rule, since its fgColor becomes the brush's background colour, so for row 1 I only compare BackgroundColor.

Take the entry rgb="00FF0000", which is the third one, so i is 2. Under the present lines it colours the four sides of a border, and the expected value is clRed on each side of cell C1. No cell gets it as a font or fill colour in that test. Under the new lines it also becomes font 3 and fills 7, 8 and 9, used by styles 7, 8 and 9 in C1, C2 and C3. All three fonts must be clRed, the backgrounds must be clRed, clYellow and clRed, and the foregrounds of C2 and C3 must be clRed and clYellow.

The black entry rgb="00000000" is worth a second look, because a default value could hide a failure. A font handle's colour field starts at 0, which is probably the value of clBlack, so a font colour that is never read might still compare equal to black. The red entries cover that case for fonts. A brush handle starts with clDefault for both colours, so a black fill only passes when its colour has really been read.

The automatic spellings, indexed="64" and auto="1", need care. For a border and for the colour reader they give clDefault, and those expectations stand in the present checks. What the styles reader makes of them for a font or a solid fill is not something those checks establish, and I would only be guessing. The new package test therefore skips the entries whose expected value is clDefault, and its comment says so. They are still written into the styles part, so that the indexes of fonts, fills and columns follow directly from i.

The index arithmetic deserves a comment in the test. Font 0, fill 0 and the first xf are plain, so spelling i uses font i + 1. Its three fills and three styles start at 3 * i + 1 and run in step, which lets one number serve as both fillId and style index. I set applyFont and applyFill on each xf, as the border test sets applyBorder, so that the result does not hang on how a missing flag is treated.

The palette stays after the cell formats in the styles part, as in the border test, so an indexed font or fill colour is also met before the palette it refers to. Since both palettes agree on the listed indexes, this pins down that the presence of a palette does not disturb the result. It does not prove which palette supplied the value, and I do not want the comments to claim that.

Failure messages matter more here than in a single check, because the same lines run for many combinations. Each message on a brush colour carries the spelling, the row and the palette flag, which together identify the fill and the role. A missing cell stops the test through ASSERT_NE before the pointer is used, as the border test does it.

Apart from the tests, only the comment at the top of the file needs to follow, because it describes how the checks are organised and should mention the shared table. No expectation is dropped: the border test compares the same seven entries with the same values on the same four sides, and the present cases of SpreadsheetColors remain in front of the new loop.

@@ -4,7 +4,8 @@
  * resolve single colour elements against that theme and, in some cases, a custom palette. Preset
  * patterns are looked up directly. The style tests build whole packages, load them into a control
  * and examine the cells' style handles, which covers the path from a cell's style index to its
- * font, fill, border and number format.
+ * font, fill, border and number format. One table of colour spellings serves the colour reader on
+ * its own as well as the borders, fonts and fills of loaded cells.
  */
 #include "spreadsheet/core/io/spreadsheet_format_utilities.h"
 #include "spreadsheet/core/model/cells/spreadsheet_cells.h"
@@ -56,6 +57,31 @@
   document.SetSkipRootElement(true);
   hxXLSXInitializeThemeHandlers(document.Handlers(), &ATheme, ThxXLSXColorContext{&ATheme, nullptr, nullptr}, nullptr);
   document.Run();
+}
+
+// The ways writers spell a colour, as the attributes of a colour element. Every expected value
+// holds for the built-in palette and for the one of OwnPaletteXml, so that palette has to repeat
+// black at index 8 and red at index 10.
+const struct {
+  const char* Color;
+  TColor Expected;
+} ColorSpellings[] = {
+  {"rgb=\"00000000\"", clBlack}, {"rgb=\"FF000000\"", clBlack}, {"rgb=\"00FF0000\"", clRed},
+  {"indexed=\"8\"", clBlack},    {"indexed=\"10\"", clRed},     {"indexed=\"64\"", clDefault},
+  {"auto=\"1\"", clDefault},
+};
+
+// A workbook's own palette as openpyxl writes it: black as "00000000", red as "00FF0000".
+QByteArray OwnPaletteXml()
+{
+  QByteArray palette = "<colors><indexedColors>";
+  // The entries run from 0 to 63, so index 64 stays outside this palette too and still gives
+  // clDefault. The other entries are white, so a lookup that is off by one would show up as a
+  // wrong colour.
+  for (int i = 0; i < 64; ++i)
+    palette += (i == 8 ? "<rgbColor rgb=\"00000000\"/>" : i == 10 ? "<rgbColor rgb=\"00FF0000\"/>" : "<rgbColor rgb=\"00FFFFFF\"/>");
+  palette += "</indexedColors></colors>";
+  return palette;
 }
 }  // namespace
 
@@ -140,6 +166,11 @@
     {"<color theme=\"12\"/>", clDefault, &context},
   };
   for (const auto& item : cases) EXPECT_EQ(ReadColor(item.Element, *item.Context), item.Expected) << item.Element;
+  // The name of the element plays no part: a spelling reads alike as the colour of a font or a
+  // border and as either colour of a pattern fill.
+  for (const auto& spelling : ColorSpellings)
+    for (const char* name : {"color", "fgColor", "bgColor"})
+      EXPECT_EQ(ReadColor(QByteArray("<") + name + " " + spelling.Color + "/>", context), spelling.Expected) << name << " " << spelling.Color;
   // A negative tint scales the lightness by 1 + tint, so -0.5 leaves half of it.
   const TColor darker = ReadColor("<color theme=\"3\" tint=\"-0.5\"/>", context);
   double h, s, l, h2, s2, l2;
@@ -233,16 +264,7 @@
 // that the peers show, with the built-in palette and with a palette of the workbook's own.
 TEST(XLSXStyles, BorderColorSpellingsReadAsOpaqueColors)
 {
-  // Every expected value holds for both palettes, so the workbook's own palette has to repeat
-  // black at index 8 and red at index 10.
-  const struct {
-    const char* Color;
-    TColor Expected;
-  } cases[] = {
-    {"rgb=\"00000000\"", clBlack}, {"rgb=\"FF000000\"", clBlack}, {"rgb=\"00FF0000\"", clRed},
-    {"indexed=\"8\"", clBlack},    {"indexed=\"10\"", clRed},     {"indexed=\"64\"", clDefault},
-    {"auto=\"1\"", clDefault},
-  };
+  const auto& cases = ColorSpellings;
   for (bool ownPalette : {false, true}) {
     QByteArray borders, xfs, cells;
     // Index 0 is taken by the empty border and the plain xf, so case i uses border and style i +
@@ -256,17 +278,7 @@
       xfs += QByteArray("<xf borderId=\"") + QByteArray::number(int(i) + 1) + "\" applyBorder=\"1\"/>";
       cells += QByteArray("<c r=\"") + char('A' + i) + "1\" s=\"" + QByteArray::number(int(i) + 1) + "\"/>";
     }
-    // The palette as openpyxl writes it: black as "00000000", red as "00FF0000".
-    QByteArray palette;
-    if (ownPalette) {
-      palette = "<colors><indexedColors>";
-      // The entries run from 0 to 63, so index 64 stays outside this palette too and still gives
-      // clDefault. The other entries are white, so a lookup that is off by one would show up as a
-      // wrong colour.
-      for (int i = 0; i < 64; ++i)
-        palette += (i == 8 ? "<rgbColor rgb=\"00000000\"/>" : i == 10 ? "<rgbColor rgb=\"00FF0000\"/>" : "<rgbColor rgb=\"00FFFFFF\"/>");
-      palette += "</indexedColors></colors>";
-    }
+    const QByteArray palette = ownPalette ? OwnPaletteXml() : QByteArray();
     // The palette is placed after the borders and cell formats, so an indexed border colour is met
     // before the palette it refers to.
     Package package;
@@ -288,3 +300,52 @@
       }
   }
 }
+
+// The opaque spellings again, as the colour of a font, of a solid fill and as either colour of a
+// pattern fill. The automatic ones are written too, to keep the indexes simple, but not checked.
+TEST(XLSXStyles, FontAndFillColorSpellingsReadAsOpaqueColors)
+{
+  const auto& cases = ColorSpellings;
+  for (bool ownPalette : {false, true}) {
+    QByteArray fonts, fills, xfs, rows[3];
+    // Font 0, fill 0 and style 0 are plain. Case i uses font i + 1 and three fills, one for each
+    // row of its column, and the style of a cell has the same index as its fill.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const QByteArray color = cases[i].Color;
+      fonts += "<font><sz val=\"11\"/><color " + color + "/><name val=\"Arial\"/></font>";
+      // Yellow is the other colour of a pattern, so exchanged colours would show up.
+      fills += "<fill><patternFill patternType=\"solid\"><fgColor " + color + "/><bgColor indexed=\"64\"/></patternFill></fill>";
+      fills += "<fill><patternFill patternType=\"darkGrid\"><fgColor " + color + "/><bgColor rgb=\"FFFFFF00\"/></patternFill></fill>";
+      fills += "<fill><patternFill patternType=\"darkGrid\"><fgColor rgb=\"FFFFFF00\"/><bgColor " + color + "/></patternFill></fill>";
+      for (int row = 0; row < 3; ++row) {
+        const QByteArray style = QByteArray::number(int(i) * 3 + row + 1);
+        xfs += "<xf fontId=\"" + QByteArray::number(int(i) + 1) + "\" fillId=\"" + style + "\" applyFont=\"1\" applyFill=\"1\"/>";
+        rows[row] += QByteArray("<c r=\"") + char('A' + i) + QByteArray::number(row + 1) + "\" s=\"" + style + "\"/>";
+      }
+    }
+    Package package;
+    package.Styles = QByteArray("<styleSheet ") + MainNs + "><fonts><font><sz val=\"11\"/><name val=\"Arial\"/></font>" + fonts +
+                     "</fonts><fills><fill><patternFill patternType=\"none\"/></fill>" + fills + "</fills><borders><border/></borders>" +
+                     "<cellXfs><xf/>" + xfs + "</cellXfs>" + (ownPalette ? OwnPaletteXml() : QByteArray()) + "</styleSheet>";
+    package.AddSheet(QStringLiteral("S"), Sheet("<row r=\"1\">" + rows[0] + "</row><row r=\"2\">" + rows[1] + "</row><row r=\"3\">" +
+                                                rows[2] + "</row>"));
+    auto spreadSheet = Load(package.Build());
+    auto* view = static_cast<ThxSpreadSheetTableView*>(spreadSheet->Sheet(0));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (cases[i].Expected == clDefault) continue;
+      for (int row = 0; row < 3; ++row) {
+        const ThxSpreadSheetCell* cell = view->GetCell(row, int(i));
+        ASSERT_NE(cell, nullptr) << cases[i].Color << " row " << row;
+        EXPECT_EQ(cell->StyleHandle()->Font()->Color(), cases[i].Expected) << cases[i].Color << " own palette " << ownPalette;
+        const ThxSpreadSheetBrushHandle* brush = cell->StyleHandle()->Brush();
+        EXPECT_EQ(brush->BackgroundColor(), row == 1 ? clYellow : cases[i].Expected)
+          << cases[i].Color << " row " << row << " own palette " << ownPalette;
+        if (row > 0) {
+          EXPECT_EQ(brush->Style(), sscfsDiagCrossHatch) << cases[i].Color << " row " << row;
+          EXPECT_EQ(brush->ForegroundColor(), row == 1 ? cases[i].Expected : clYellow)
+            << cases[i].Color << " row " << row << " own palette " << ownPalette;
+        }
+      }
+    }
+  }
+}
